Encoding a large picture into a block-compressed texture keeps one core busy while the others sit idle, because each level goes through libsquish as a single call on the calling thread. Large levels should be encoded using the processor's available cores, so that importing big textures takes less waiting. The encoded bytes must stay exactly the same, and small levels should not pay for starting threads.

For each level of a block format, the present code checks the storage size and then hands the whole level to `squish::CompressImage`. That call works through the blocks one after another, and unless the libsquish build itself uses threads, which I still have to check, the wait for a large level is the sum of all its blocks. `EncodeTextureLevels` serves the texture import in `Tex.cpp`, where the level count comes from the TEX header, so somebody is probably waiting for this work.

The block formats make the split easy, since each 4 x 4 block is encoded from its own pixels alone. If I cut a level only at block row boundaries, every block sees the same pixels as before and lands at the same offset. I prefer this to running one level per thread: the first level has about four times the pixels of the second, so it would still dominate the wait. Choosing a faster fit would also save time, but it would change the output, which is not acceptable here.

Take a 1024 x 1024 DXT1 level on a machine that reports 8 hardware threads. Today it is one call over 1024 pixel rows. With `CompressLevel`, the 256 block rows become 8 bands of 32, so each band covers 128 pixel rows. A block row takes 2048 bytes, so the second band starts writing at byte 65536, exactly where the single call puts that block row. A 64 x 64 level has 4096 pixels, which is enough for one band only, so it still runs as one call on the calling thread.

The edges need care. If the height is 1023, there are still 256 block rows, and the last band gets 127 pixel rows. Its height must therefore be clamped to the level, so that libsquish treats the partial blocks as it does now. `hardware_concurrency()` may return 0, so the band count is clamped to at least 1, and it never exceeds the number of block rows, so no band is empty. I use `std::async` with its default policy because it lets the library defer a band when it cannot start a thread, and a deferred band then runs in `get()`. If something throws halfway, the destructors of the futures wait for the bands already running, so none of them outlives the pixel or level buffers. The bands write to disjoint ranges and only read the shared pixels, so they need no lock.

A test should compare a level large enough for several bands with the result of one direct `squish::CompressImage` call, byte for byte, in DXT1 and DXT5, including a height that is not a multiple of 4. That comparison only exercises the split on a machine with more than one hardware thread. If some caller already encodes several textures at once, the threads would add up, which is still to be checked; the output would be correct either way.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "formats/TexHeader.h"
 #include "util/Error.h"
@@ -44,6 +46,33 @@
     default: break;
   }
   throw Error("Cannot encode a texture in " + TexFormatName(formatCode) + ": there is no encoder for that format");
+}
+
+// One level encoded with libsquish, a large one on several threads. Each 4 x 4
+// block is encoded from its own pixels alone, so bands of whole block rows give
+// the same bytes as the level encoded in one go.
+void CompressLevel(const uint8_t* pixels, int width, int height, uint8_t* blocks, int flags) {
+  // A band of fewer pixels is not worth starting a thread for.
+  constexpr size_t kMinBandPixels = 64 * 64;
+  const int blockRows = (height + 3) / 4;
+  const size_t worthwhile = static_cast<size_t>(width) * static_cast<size_t>(height) / kMinBandPixels;
+  // The count of hardware threads is 0 where the system does not tell it.
+  const size_t wanted = std::min<size_t>(worthwhile, std::thread::hardware_concurrency());
+  const int bands = static_cast<int>(std::clamp<size_t>(wanted, 1, static_cast<size_t>(blockRows)));
+  const auto blockRowBytes = static_cast<size_t>(squish::GetStorageRequirements(width, 4, flags));
+
+  const auto compressBand = [=](int band) {
+    const int firstRow = blockRows * band / bands;
+    const int top = firstRow * 4;
+    const int bottom = std::min(blockRows * (band + 1) / bands * 4, height);
+    squish::CompressImage(pixels + static_cast<size_t>(top) * static_cast<size_t>(width) * 4, width, bottom - top,
+                          blocks + static_cast<size_t>(firstRow) * blockRowBytes, flags);
+  };
+  // The default policy lets a band that gets no thread run in get() instead.
+  std::vector<std::future<void>> others;
+  for (int band = 1; band < bands; ++band) others.push_back(std::async(compressBand, band));
+  compressBand(0);
+  for (std::future<void>& other : others) other.get();
 }
 
 // The picture at another size, resized from its full size.
@@ -88,7 +117,7 @@
     if (static_cast<uint64_t>(squish::GetStorageRequirements(width, height, encoding.squishFlags)) != size.bytes)
       throw Error("A texture level of " + std::to_string(width) + " x " + std::to_string(height) +
                   " pixels does not take the bytes its TEX holds for it");
-    squish::CompressImage(pixels, width, height, level.data(), encoding.squishFlags);
+    CompressLevel(pixels, width, height, level.data(), encoding.squishFlags);
   });
   return levels;
 }
